Two flat patterns that differ only in where a full-circle arc starts, such as the same round hole begun at another angle, are treated as different shapes, so equal parts stay separate records. Such patterns should compare as the same, so that the counts of equal parts add up.

Samples takes five points at equal steps of the parameter range, from GetTMin to GetTMax. For an MbArc, the parameter runs from 0 at the arc's start angle, so for a whole turn the points depend on an angle that says nothing about the shape. SameFlatPattern then takes la and lb from these points, which means that the start angle can affect the shift as well as the points being compared.

Take two circles with centre (0,0) and radius 5. One starts at angle 0 and gives (5,0), (0,5), (-5,0), (0,-5), (5,0). The other starts a quarter turn later and gives (0,5), (-5,0), (0,-5), (5,0), (0,5). The corners agree, but the points do not pair in order in either direction, and the match probably works that way. With a start at 45 degrees, even the corner moves, from (-5,-5) to about (-3.54,-3.54). If circles are always sampled at their four axis points, closing on the first, all three give the first list and the corner (-5,-5).

I fix this in Samples because that corrects both the points and the corner. Trying rotated orders of the samples would help only for quarter-turn offsets. MbCurve::IsSame ignores direction, but it takes no shift, and the corners would still depend on the start angle. IsCircle with Math::angleRegion limits the new sampling to whole turns, so open arcs, segments and NURBS keep their present sampling. The comment on the corners also has to change, since they become exact for circles.

One side effect is that a circle held as an arc in one record and as a NURBS in the other may stop matching when both start off the axes; records from one reader probably use the same kind. A test should pin down that circles starting at 0, 45 and 90 degrees compare equal, including when one pattern is shifted, and that a different radius still compares unequal.

@@ -18,9 +18,18 @@
 // Tolerance, per coordinate, within which two sample points coincide.
 constexpr double kSame = 1e-4;
 
-// Points along a curve: its ends and three between.
+// Points along a curve: its ends and three between. A circle held as an arc gives its axis points,
+// the first one repeated at the end, so that the angle it starts from does not matter.
 std::vector<MbCartPoint> Samples(const MbCurve& curve)
 {
+    if (curve.IsA() == pt_Arc) {
+        const MbArc& arc = static_cast<const MbArc&>(curve);
+        if (arc.IsCircle(Math::angleRegion)) {
+            const MbCartPoint& c = arc.GetCentre();
+            const double r = arc.GetRadius();
+            return {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}, {c.x + r, c.y}};
+        }
+    }
     std::vector<MbCartPoint> points;
     const double t0 = curve.GetTMin();
     const double t1 = curve.GetTMax();
@@ -121,7 +130,8 @@
         return true;
     const MbCartPoint la = LowerCorner(allA);
     const MbCartPoint lb = LowerCorner(allB);
-    // The corners come from samples, not exact bounds. If a's lowest corner is (10,5) and b's is
+    // The corners come from samples: exact bounds for circles held as arcs, not for every other
+    // curve. If a's lowest corner is (10,5) and b's is
     // (0,0), the shift (10,5) lets a's point (12,7) match b's point (2,2).
     const MbCartPoint shift{la.x - lb.x, la.y - lb.y};
     return Match(ac, bc, shift) && Match(ab, bb, shift);
